Real clicks aim at the exact middle of a row's text, a column header, a tree node, a button or a control. When that middle is cut off, the click gives up, although part of the place may be in plain view. A list in report view that is scrolled sideways blocks its rows and headers in the same way, and presses are positioned against the main monitor only. Clicks should land on whatever part shows, report lists should scroll sideways when the middle of the row text or header is out of view, and presses should be right on any monitor. Clicks that work today should keep their place.

`ClickPoint` takes the middle of the rectangle, converts it to the screen and accepts it only when `WindowFromPoint` gives back the control. That is a sound test for a place covered by another window, but it also fails when the middle is merely clipped. A column wider than its list, a tree node cut by the bottom edge and a control that sticks out of its parent all have pixels a user could click, and all of them fail once their middle is cut off.

The failure is also slow. `ClickAt` polls `ClickPoint` until `kForegroundTimeout` runs out, because a closing prompt may cover the place for a moment. Clipping does not go away by waiting, so the caller waits the full two seconds and then gets false, with nothing to tell it apart from a covered place.

Lists add a second cause. `RowTextRect` sends `LVM_ENSUREVISIBLE`, which probably takes care of the vertical position only, and then reads the label's rectangle. If the list stands scrolled to the right, that rectangle can lie at negative coordinates. `ClickRemoteColumnHeader` does no scrolling at all, so a column beyond the right edge cannot be clicked.

The third cause is in `MouseInput`. It scales the point by `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the main monitor. For a point at x = 2500 beside a main monitor 1920 pixels wide, `dx` becomes 85376, which is outside the 0 to 65535 range defined for absolute input. The earlier `SetCursorPos` does not help, because the press carries its own position. Scaled over two such monitors side by side, 3840 pixels in all, the same point gives 42677, which is in range.

So I need one notion of what shows. `ShownPart` starts from the rectangle in screen coordinates, cuts it to all the monitors together, and then cuts it to the client area of the control and of each window it is in, up to the desktop. The control's own client area is not enough. A header control in a sideways-scrolled list probably extends past the list's edges, so only the list's client area tells which of its items can be seen.

I keep the middle of the full rectangle as the first choice and fall back to the middle of the shown part only when that point is outside it. Always aiming at the middle of the shown part would be shorter, but it would move clicks that work today, for example on a place with a few pixels clipped. I also keep computing the middle in client coordinates before `ClientToScreen`, so that rounding does not shift it by a pixel.

For headers, clipping alone would be a poor answer. If only three or four pixels of a column show, their middle is likely to be on the divider, where a press starts a resize instead of a column click. Scrolling the list first avoids that: after it, the item is either wholly in view or wider than the list. `ScrollSideways` therefore acts whenever the middle is out of view, not only when the whole item is.

The scroll distance has two cases. If the place starts left of the view or is wider than it, I bring its left edge to the list's left edge; otherwise I scroll just far enough to show its right edge. Take a list 400 pixels wide with columns of 150, 150 and 200. The third header covers 300 to 500 and its middle is 400, one pixel past the last one that shows, so today the click fails. Now the list scrolls by 100, the header covers 200 to 400 and the click goes to 300.

A row click in that same scrolled list goes the other way. The first column now covers about -100 to 50, so its middle is at -25. The distance is -100, the column returns to 0 to 150, and the click lands at about 75. With a first column of 900 in a 400-pixel list, the middle at 450 can never coincide with a well-placed view, so the left edge is aligned and the shown part, 0 to 400, gives 200.

I limit the scrolling to report view. `LVM_SCROLL` measures the horizontal distance in pixels there, but in list view it counts columns, so a pixel distance would throw the view far off. The other views still gain from the clipping. An empty rectangle, such as a column of zero width, is not scrolled to either, because there is nothing to click once it arrives.

Any rectangle read before a scroll is stale, so both callers read it again when `ScrollSideways` reports that it scrolled. The label's rectangle needs `LVIR_LABEL` written into the block before each request, since the answer overwrites it. That is why the request and its preparation belong in one helper, `LabelRect`. `HeaderItemRect` does the same for a header, though its request needs no preparation.

The tree keeps its contract. A node scrolled entirely out of view has an empty shown part and the click still returns false; only a node that is partly visible becomes clickable. I do not scroll the tree, because a caller may rely on false to learn that a node is not shown. Covered places are still refused, as the `WindowFromPoint` test stays the last word, and a row the list does not have is still turned away before anything scrolls.

What a caller can notice is that some clicks return true where they returned false after a wait, and that a report list may be left at another horizontal position after a click on a row or header. Neither affects the calls I know of, such as the tests that click the first header of the manager's list, as long as that header's middle is in view. `DragRemoteControl` builds its events with `MouseInput` too, so its points are also scaled over all monitors.

Tests should narrow a target list until its last column is out of view, click that header and check that the program reports the right column, then double-click a row while the list is still scrolled right. A first column wider than the list and a tree node cut by the bottom edge pin down the clipping. The existing expectation that a double click on a missing row is false has to hold as well. The monitor scaling is harder to cover, since it needs a machine with a second monitor. With a single monitor the virtual screen is the main one, so the values come out as before.

@@ -34,6 +34,8 @@
 // How long the target's window gets to come to the foreground before a click.
 constexpr milliseconds kForegroundTimeout(2000);
 constexpr milliseconds kPollInterval(20);
+// Absolute mouse positions run from 0 to this across the screen, whatever its size in pixels.
+constexpr int kAbsoluteSpan = 65535;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -142,6 +144,46 @@
     return TRUE;
 }
 
+// ---- Places on the screen ----
+
+POINT Middle(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// All the monitors together; one to the left of the main monitor, or above it, has negative coordinates.
+RECT VirtualScreen()
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// `rect`, in client coordinates of `from`, in those of `to` (screen coordinates for a null `to`).
+RECT Mapped(HWND from, HWND to, RECT rect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The part of `rect` (client coordinates of `control`) that lies on a monitor and within the client
+// areas of `control` and of every window it is in, in screen coordinates; empty when none of it does.
+// Windows that cover the place are not looked at.
+RECT ShownPart(HWND control, const RECT& rect)
+{
+    const RECT place = Mapped(control, nullptr, rect);
+    const RECT screen = VirtualScreen();
+    RECT shown{};
+    if (!::IntersectRect(&shown, &place, &screen)) return {};
+    HWND desktop = ::GetDesktopWindow();
+    for (HWND window = control; window && window != desktop; window = ::GetAncestor(window, GA_PARENT)) {
+        RECT client{};
+        if (!::GetClientRect(window, &client)) return {};
+        const RECT area = Mapped(window, nullptr, client);
+        RECT part{};
+        if (!::IntersectRect(&part, &shown, &area)) return {};
+        shown = part;
+    }
+    return shown;
+}
+
 // ---- List view ----
 
 HWND ListHeader(HWND list) { return reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER)); }
@@ -205,26 +247,65 @@
     return Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), memory.At(0)) != FALSE;
 }
 
-// The rectangle of `row`'s text in the list's client area; false when the list has no such row.
-bool RowTextRect(HWND list, int row, RECT& rect)
-{
-    if (row < 0 || row >= AskCount(list, LVM_GETITEMCOUNT)) return false;
-    Ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    TRemoteMemory memory(list);
+// Scrolls a list in report view sideways when the middle of `rect` (client coordinates of `window`, the
+// list or its header) is out of view: to the left edge of `rect` when that is left of the view or `rect`
+// is wider than the list, else just far enough to show its right edge. True when the list scrolled:
+// `rect` must then be read again.
+bool ScrollSideways(HWND list, HWND window, const RECT& rect)
+{
+    // The other views do not scroll by pixels, or have no columns to scroll to.
+    if (static_cast<TListView>(Ask(list, LVM_GETVIEW)) != TListView::Report) return false;
+    RECT client{};
+    if (::IsRectEmpty(&rect) || !::GetClientRect(list, &client)) return false;
+    const RECT place = Mapped(window, list, rect);
+    const LONG middle = Middle(place).x;
+    if (middle >= client.left && middle < client.right) return false;
+    const bool toLeftEdge = place.left < client.left || place.right - place.left > client.right - client.left;
+    const LONG distance = toLeftEdge ? place.left - client.left : place.right - client.right;
+    return Ask(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0) != FALSE;
+}
+
+// The rectangle of the header item `index` in the header's client area; false when the header gives none.
+bool HeaderItemRect(HWND header, TRemoteMemory& memory, LRESULT index, RECT& rect)
+{
+    if (!Ask(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), memory.At(0))) return false;
+    rect = memory.Read<RECT>();
+    return true;
+}
+
+// The rectangle of `row`'s text where the list stands now; false when the list gives none.
+bool LabelRect(HWND list, TRemoteMemory& memory, int row, RECT& rect)
+{
+    // The message takes the part asked for in the rectangle it fills.
     memory.Write(RECT{LVIR_LABEL, 0, 0, 0});
     if (!Ask(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), memory.At(0))) return false;
     rect = memory.Read<RECT>();
     return true;
 }
 
+// The rectangle of `row`'s text in the list's client area, once the list has scrolled to it; false
+// when the list has no such row.
+bool RowTextRect(HWND list, int row, RECT& rect)
+{
+    if (row < 0 || row >= AskCount(list, LVM_GETITEMCOUNT)) return false;
+    Ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    TRemoteMemory memory(list);
+    if (!LabelRect(list, memory, row, rect)) return false;
+    return !ScrollSideways(list, list, rect) || LabelRect(list, memory, row, rect);
+}
+
 // ---- Real input ----
 
-// The screen point at the middle of `rect` (client coordinates of `control`), when a click there
-// reaches `control` and no window over it.
+// The screen point at the middle of `rect` (client coordinates of `control`), or at the middle of the
+// part that shows when the middle of the whole does not; false when nothing of it shows or a click
+// there would reach a window over `control`.
 bool ClickPoint(HWND control, const RECT& rect, POINT& point)
 {
-    point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    if (rect.right <= rect.left || rect.bottom <= rect.top || !::ClientToScreen(control, &point)) return false;
+    const RECT shown = ShownPart(control, rect);
+    if (::IsRectEmpty(&shown)) return false;
+    point = Middle(rect);
+    if (!::ClientToScreen(control, &point)) return false;
+    if (!::PtInRect(&shown, point)) point = Middle(shown);
     return ::WindowFromPoint(point) == control;
 }
 
@@ -234,14 +315,17 @@
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input.mi.dx = ::MulDiv(at.x, 65535, std::max(1, ::GetSystemMetrics(SM_CXSCREEN) - 1));
-    input.mi.dy = ::MulDiv(at.y, 65535, std::max(1, ::GetSystemMetrics(SM_CYSCREEN) - 1));
+    // Measured over all the monitors: the target's window may stand on any of them.
+    const RECT screen = VirtualScreen();
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    input.mi.dx = ::MulDiv(at.x - screen.left, kAbsoluteSpan, std::max(1L, screen.right - screen.left - 1));
+    input.mi.dy = ::MulDiv(at.y - screen.top, kAbsoluteSpan, std::max(1L, screen.bottom - screen.top - 1));
     return input;
 }
 
-// Brings the control's window to the front, puts the cursor on the middle of `rect` and presses the
-// buttons there: `clicks` times the left one, or the right one once.
+// Brings the control's window to the front, puts the cursor on the middle of `rect` (of the part that
+// shows, when the middle itself is cut off) and presses the buttons there: `clicks` times the left
+// one, or the right one once.
 bool ClickAt(HWND control, const RECT& rect, bool right, int clicks = 1)
 {
     POINT point{};
@@ -599,8 +683,11 @@
     if (!header || displayPosition < 0 || displayPosition >= AskCount(header, HDM_GETITEMCOUNT)) return false;
     const LRESULT index = Ask(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(displayPosition));
     TRemoteMemory memory(header);
-    if (!Ask(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), memory.At(0))) return false;
-    return ClickAt(header, memory.Read<RECT>(), false);
+    RECT rect{};
+    if (!HeaderItemRect(header, memory, index, rect)) return false;
+    // The header moves with its list: a column out of view comes into it by scrolling the list.
+    if (ScrollSideways(list, header, rect) && !HeaderItemRect(header, memory, index, rect)) return false;
+    return ClickAt(header, rect, false);
 }
 
 bool ClickRemoteToolbarButton(HWND toolbar, int index)
